On Windows, a rename or removal fails outright when another program, such as a virus scanner or search indexer, has the file open for a moment. Files that were just written attract such programs, so a finished save can fail to take its final name although a moment later it would have succeeded. Both durable renames and remove_file should ride out a short hold and give up after a fraction of a second, with errno set as today. Refusals that waiting clearly cannot cure, such as a read-only target, a folder or a taken name, should still be reported at once.

Today rename_replace_durable and rename_no_replace_durable each call MoveFileExW once, and remove_file calls _wremove once. Any failure goes straight back to the caller as false with errno set. That is right for a missing file or a taken name, but Windows also refuses these operations while another process has the file open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file right after it is written, which is when a temporary file is about to be renamed. The file service in base/file_io.cpp finishes its replacements through these renames and removes its temporary with remove_file, so a hold of a few milliseconds can turn into a failed save.

Windows reports such a hold in two ways. If the source of a move is held, the error is ERROR_SHARING_VIOLATION, which points clearly to another open handle. If the file being replaced is held, MoveFileExW reports ERROR_ACCESS_DENIED, and the same code covers a read-only target, a folder standing at the target name and missing permissions. Retrying on the sharing code alone would miss the replacement case, whereas retrying on every access denial would delay refusals that cannot change.

So I want one small predicate, held_for_now, that decides whether a failure is worth another attempt. A sharing violation always is. An access denial is worth it only if the file concerned exists and is neither a folder nor read-only, which GetFileAttributesW can tell. A target that does not exist gives no retry either, because then the denial is about the folder around it or about the source. An ordinary file that permissions protect still looks like a held one, so that refusal is repeated until the attempts run out and arrives with the same result, only later.

Both renames need the same loop, so it belongs in a shared helper, move_file, which takes the move flags and hands back the code of the last attempt. Each function keeps its own flags and its own errno mapping. Repeating the move is safe because MOVEFILE_COPY_ALLOWED is not among the flags, so a failed attempt leaves no half-finished copy behind. I also prefer this to retrying in the callers, because they only see errno, where the distinction between the two Windows codes is probably already lost.

remove_file has to work from errno, since _wremove is a runtime library call. Both Windows codes come out of it as EACCES, so on EACCES I pass ERROR_ACCESS_DENIED to the predicate and let the attributes decide. A missing file gives ENOENT and returns immediately. Neither GetFileAttributesW nor Sleep changes errno, so the value the caller reads is still the one from the last _wremove.

The limit should be short, because some callers probably run on a thread where a pause is noticeable. Ten attempts with 20 ms between them make nine pauses, about 180 ms in total, though Sleep may round each one up a little. That outlasts a typical brief scan, and the wait occurs only where the operation would have failed at once before. A longer limit would help little when a program keeps the file open indefinitely.

Take a target that another process holds for 50 ms without sharing deletion. At present rename_replace_durable gets ERROR_ACCESS_DENIED on its only call and returns false. With the loop, attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so the function returns true. If the target is read-only instead, the first attempt fails, the attributes rule out a retry, and false comes back without a pause, as now.

For rename_no_replace_durable, the taken-name rule must survive the loop. ERROR_ALREADY_EXISTS is not a held file, so it ends the loop and still becomes EEXIST, even if the name is taken during a pause. A Windows test should open a file with no sharing, release it from a second thread after some 50 ms, and expect each of the three calls to succeed. It should also keep a handle open throughout and expect false, and check that an existing name still gives EEXIST.

@@ -76,6 +76,34 @@
 // The CRT moves at most INT_MAX bytes per call.
 unsigned crt_chunk(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<unsigned>(length); }
 
+// Virus scanners and indexers like to open a file that was just written, and while they hold it
+// Windows refuses to rename, replace or remove it. Ten attempts 20 ms apart wait about 180 ms.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether a failure may pass once another program closes the file. A held target is reported as
+// ERROR_ACCESS_DENIED, like a folder or a read-only file, for which waiting is no use; file is the
+// one to be replaced or removed, and its attributes tell these apart.
+bool held_for_now(DWORD code, const std::wstring& file) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW, tried again while a file is held. On failure code is that of the last attempt.
+bool move_file(const std::string& from, const std::string& to, DWORD flags, DWORD* code) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+        *code = GetLastError();
+        if (tries >= kHeldTries || !held_for_now(*code, target)) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 }  // namespace
 
 // A path built straight from a narrow string would be read in the process's ANSI code page; going
@@ -196,16 +224,16 @@
 bool rename_replace_durable(const std::string& from, const std::string& to) {
     // Write-through holds the call back until the move has reached the disk, the part the
     // directory sync plays on POSIX. Copying is not allowed, so a move to another volume fails.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = errno_from_windows(GetLastError());
+    DWORD code = 0;
+    if (move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &code)) return true;
+    errno = errno_from_windows(code);
     return false;
 }
 
 bool rename_no_replace_durable(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing name.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD code = GetLastError();
+    DWORD code = 0;
+    if (move_file(from, to, MOVEFILE_WRITE_THROUGH, &code)) return true;
     errno = (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) ? EEXIST : errno_from_windows(code);
     return false;
 }
@@ -316,7 +344,13 @@
 }
 
 bool remove_file(const std::string& path) {
-    return _wremove(wide(path).c_str()) == 0;
+    const std::wstring w = wide(path);
+    for (int tries = 1;; ++tries) {
+        if (_wremove(w.c_str()) == 0) return true;
+        // The CRT turns a sharing violation into EACCES too, so the attributes have to decide.
+        if (errno != EACCES || tries >= kHeldTries || !held_for_now(ERROR_ACCESS_DENIED, w)) return false;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 // The returned descriptor is the lock: keep it open and give it to unlock_file. A wait_ms of 0
